When a plan's button cannot open its checkout page, the plans window shows nothing, so the click looks as if it was ignored. The card whose button was pressed should say that the page could not be opened. The message should go away once that same button succeeds. People about to subscribe need to know that the click registered and that the browser is not coming.

The clicked handler in buildPlanCard calls model_->openCheckout(page) and uses the result for one purpose only: a true result sets checkoutOpened_, which arms the balance reread. A false result falls through the if, and the handler ends. The model returns false when the address does not parse or when the workspace cannot open it. In both cases the browser stays away and the handler changes nothing in the window, so the user cannot tell a failed open from a button that does nothing.

The handler already has the answer it needs, so the view can report the failure without any change to the model. I want the message inside the card, directly above the button that was pressed, because that is where the user is looking. A modal dialog would interrupt the user for something that a single line can say, and one shared line for the whole window would not show which plan failed. The row needs no new class member either: the lambda can capture a pointer to it, since the row is a child of the card, just as the button is.

The row is a small helper, problemRow, placed next to the other label helpers. It puts the "exclamationmark.triangle.fill" symbol before a wrapping plainLabel, tinted with accent. That is one of the names the symbol drawing already knows, so no new artwork is needed. The helper hides the row explicitly, and a hidden widget takes no space in a Qt box layout, so the card keeps its present look until an open fails. The wording names only the outcome, "Could not open the checkout page in your browser.", because the bool does not tell the two causes apart. Advice to try again would be wrong for an address that does not parse.

Take the monthly card with a workspace that refuses the page. At present openCheckout returns false, checkoutOpened_ stays as it was, and the card looks the same as before the click. With the new handler the flag is treated in the same way, but the row becomes visible because opened is false. If the workspace accepts the next click on that button, opened is true, checkoutOpened_ becomes true as it does today, and the row is hidden again. Each row reflects the last attempt from its own card, so a success on the yearly card does not clear a message on the monthly one. I accept that, because the monthly page did fail to open.

A test should find the row through its object name, "checkoutProblem:" followed by the plan key, in line with the "checkout:" name on the button. It should check that the row is hidden after construction, shown after a refused open, and hidden again after a successful one, while the other card's row stays hidden throughout. Checking isHidden() rather than isVisible() lets the test work without showing the window. It should also confirm that a refused open still does not arm the balance reread.

@@ -45,6 +45,20 @@
 QColor accent(const QWidget* widget)
 {
     return widget->palette().color(QPalette::Highlight);
+}
+
+// A wrapping line of text with a warning symbol before it. The row starts hidden and takes no space
+// in its layout until it is shown.
+QWidget* problemRow(const QString& text, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* symbol = symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), symbolSize, accent(parent), row);
+    layout->addWidget(symbol, 0, Qt::AlignTop);
+    layout->addWidget(plainLabel(text, row), 1);
+    row->hide();
+    return row;
 }
 
 // Dims a label by drawing its text in the palette's placeholder colour.
@@ -197,13 +211,19 @@
     // Only the second card's button becomes the default button.
     if (index == 1)
         button->setDefault(true);
+    // Sits directly above the button and tells how this card's last attempt went, if it failed.
+    auto* problem = problemRow(QStringLiteral("Could not open the checkout page in your browser."), card);
+    problem->setObjectName(QStringLiteral("checkoutProblem:") + plan.key);
+    layout->addWidget(problem);
     const QString page = plan.checkoutPage;
     // The slot captures its own copy of the page, not the Plan reference it was built from.
-    connect(button, &QPushButton::clicked, this, [this, page] {
+    connect(button, &QPushButton::clicked, this, [this, page, problem] {
         // Only a successful open arms the reread; a page that did not parse or could not be opened
-        // leaves the flag unchanged.
-        if (model_->openCheckout(page))
+        // leaves the flag unchanged and shows the problem row instead.
+        const bool opened = model_->openCheckout(page);
+        if (opened)
             checkoutOpened_ = true;
+        problem->setVisible(!opened);
     });
     layout->addWidget(button);
     planButtons_[index] = button;
